The comparison with Aravis only covers reading. A mistake in how our evaluator writes, such as a wrong byte order, a masked field that disturbs its neighbours or a converter applied backwards, gets past it. Have both evaluators write the same values to the same registers, and require the same bytes afterwards and the same value read back. Cover the usual kinds of integer and floating-point features on a fixed description with known results, and integer features on the random descriptions. Integer features that we call not writable must be refused with the registers untouched.

The file sets Aravis beside our evaluator, and its opening comment says that everything except deliberate differences has to be equal. The comment on `Comparison` is narrower: it compares every answer about features. An answer is something that is read. In the random test, the loop over `lDescription.GetNames()` only calls `Compare`, and then the count is added up and the description is dropped. No value is set in either evaluator.

That matters because a write is not simply a read in reverse. A masked field has to be merged into the word around it, a converter has to use its other formula, and a little-endian register has to be laid out again. `INodeMap` offers `SetText`, and `AravisJudge` offers `SetInteger` and `SetFloat`, so both sides can already do the job. What is missing is a comparison that uses them.

The central decision is what to compare. Reading the value back is not enough. Take a big-endian `MaskedIntReg` with LSB 23 and MSB 16 on a word that holds 0x11223344. Its field is the third byte, so today both evaluators can only be asked to read 0x33, which is 51. If 171 is written and the neighbouring bits are lost, the word becomes 0x0000AB00, and the field still reads 171. Only the bytes show the damage: the right word is 0x1122AB44.

So `CompareWrite` compares registers first. It takes the first 512 bytes of the `FakeSpace`, writes with our map and keeps the result, puts the old bytes back, and then writes with Aravis. For the field above both results have to be 11 22 AB 44 in that word. `CompareBytes` names the first address that differs, which says more than a failed comparison of two long vectors.

Two separate spaces would avoid putting the bytes back, but the constructor of `Comparison` hands one space to both evaluators, and the comparison of values relies on that. One space also lets the value be read back by both from the very bytes that Aravis wrote. The price is that the caller has to pass the same `FakeSpace` that the constructor got, which the comment on `CompareWrite` states.

Caching needs some care. `NodeMap` may keep what was written through it, so after Aravis has written behind its back it could answer from memory. `IRegisterSpace` has `GetForeignWrites` for exactly this, and `FakeSpace` exposes the count as `mForeignWrites`. I raise it after Aravis writes and before anything is read again. The registers in the new fixed description are `NoCache` anyway, but the comparison should not depend on that.

The read-back then goes through `CompareValue`, which sets our value against the one from Aravis, and afterwards the value from Aravis is held against what was asked for. Whole numbers have to match exactly. Floating-point ones use `IsClose`, as elsewhere in the comparison. Both checks are needed, because two evaluators that ignore a write in the same way would otherwise agree with each other.

Agreement between the two is still weaker than a known answer, so a fixed description comes with expected words. Each case starts with a fresh space that is full of 0x11223344. Writing 4660 to the little-endian register of two bytes at address 4 has to give 0x34123344, so the upper two bytes in the space change and the lower two stay. Writing 10 to `Shifted`, whose `FormulaTo` is `FROM-3`, has to put 7 into the register at address 0. All other words are checked too, so a write to the wrong address cannot hide.

For `Scaled`, which multiplies by 8 on the way to an integer register, I write 3 and expect 24. A fraction would bring in the question of how each evaluator divides two whole numbers when the value is read back, and that question belongs to the reading of formulas. The `FloatReg` gets 2.5 instead, which is exact in four bytes as 0x40200000.

The random descriptions need a different choice of value. Registers there can overlap, and a feature's address or conditions may depend on others, so a freely chosen value could make later features unavailable and the rest of the run hard to follow. Writing back the value that a feature already has avoids this: the registers must look exactly as before. It still exercises endianness, masks and the converter formulas over a large number of combinations.

I limit that loop to integer features. Floating-point registers are filled from random words, and such a word can stand for something that is no number, which `ParseFloat` would probably not take back as text. Enumerations have entries that come and go, and their rules deserve cases of their own. The fixed description already covers floating-point writes with values that are certain.

Features that our map calls not writable go the other way. `SetText` has to fail, and no byte may change. I do not ask Aravis to write there, because ours is allowed to refuse more: a lock on the node below counts with ours only. A small second description pins this down with a read-only register, a locked one, an integer on top of the locked one and a formula. For the first two it also checks that Aravis knows the reason, "RO" and locked respectively.

The existing floor of ten comparisons per random description must not become easier to reach. Reading back after a write goes through `CompareValue`, which raises `mCount`, so the random test adds `GetCount()` to `lCompared` before the write loop starts. Writes have their own count and their own floor of one per description on average, so a run in which no integer is writable cannot pass unnoticed. With `KYSERIAL_RANDOM_DESCRIPTIONS` set to 0 both floors are 0, as the first is today.

The loop that fills the random registers uses a literal 512, and the comparison of bytes has to span the same range. I give that number a name and use it in both places, so that one cannot grow without the other. The given description and the two cameras stay read-only comparisons: `CameraSpace` is documented as a space for registers without a network, and a description that somebody supplies may say anything about what its registers do when written.

@@ -1,4 +1,5 @@
-// Aravis and our evaluator on the same descriptions and registers. Where they differ on purpose, the test
+// Aravis and our evaluator on the same descriptions and registers: what they read there, and what they leave
+// there when they write. Where they differ on purpose, the test
 // says so and why; everything else has to be equal.
 
 #include "GenApi/AravisJudge.h"
@@ -7,6 +8,7 @@
 #include <Simulator/Camera/CameraModel.h>
 #include <Simulator/Network/RegisterMap.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -20,7 +22,19 @@
 
 using KyGigE::NodeKind;
 using KyTest::AravisJudge;
+using KyTest::FakeSpace;
 using KyTest::RandomDescription;
+
+/// The registers of a FakeSpace that writes are compared on, from address 0.
+constexpr size_t cRegisterBytes = 512;
+
+/// Expects two states of the registers to be equal, and names the first address where they are not.
+void CompareBytes(const std::string& aWhat, const FakeSpace::Bytes& aOne, const FakeSpace::Bytes& aOther)
+{
+    const auto lPlaces = std::mismatch(aOne.begin(), aOne.end(), aOther.begin(), aOther.end());
+    EXPECT_TRUE(lPlaces.first == aOne.end() && lPlaces.second == aOther.end())
+        << aWhat << ": differs at address " << std::distance(aOne.begin(), lPlaces.first);
+}
 
 // Two NaNs count as equal; otherwise a difference up to 1e-9 of the largest magnitude, but no less
 // than 1e-9, is accepted. 1e12 and 1e12 + 500 are close (limit 1000), 0.5 and 0.5000000005 are
@@ -32,7 +46,7 @@
            std::fabs(aOne - aOther) <= 1e-9 * lScale;
 }
 
-/// Compares every answer about features.
+/// Compares every answer about features, and on a FakeSpace also what writing them does to the registers.
 class Comparison
 {
 public:
@@ -73,6 +87,57 @@
         }
     }
 
+    /// Writes aValue to an integer or floating-point feature with both, each starting from the same registers.
+    /// \param aSpace  The one that the constructor got. Holds what Aravis wrote when this returns.
+    void CompareWrite(const std::string& aName, const std::string& aValue, FakeSpace& aSpace)
+    {
+        const NodeKind lKind = mMap->GetKind(aName);
+        const FakeSpace::Bytes lBefore = aSpace.Get(0, cRegisterBytes);
+        EXPECT_THAT(mMap->SetText(aName, aValue), KyTest::IsOK()) << aName << ' ' << aValue;
+        const FakeSpace::Bytes lOurs = aSpace.Get(0, cRegisterBytes);
+        aSpace.Put(0, lBefore);
+        EXPECT_TRUE(SetJudged(aName, lKind, aValue)) << aName << ' ' << aValue;
+        // The map did not see the last two changes, and must not answer from what it has kept.
+        ++aSpace.mForeignWrites;
+        CompareBytes(aName + ' ' + aValue, lOurs, aSpace.Get(0, cRegisterBytes));
+        ++mWrites;
+        CompareReadBack(aName, lKind, aValue);
+    }
+
+    /// Ours refuses to write the feature, and touches no register. Aravis is not asked: ours may refuse more.
+    void CompareRefusal(const std::string& aName, FakeSpace& aSpace)
+    {
+        const FakeSpace::Bytes lBefore = aSpace.Get(0, cRegisterBytes);
+        EXPECT_FALSE(mMap->SetText(aName, "0").IsOK()) << aName;
+        CompareBytes(aName + " refused", lBefore, aSpace.Get(0, cRegisterBytes));
+    }
+
+    /// Writes the value that an integer feature has already, which must change nothing, whatever else lies on
+    /// the same registers. One that cannot be written has to be refused.
+    void CompareWriteBack(const std::string& aName, FakeSpace& aSpace)
+    {
+        if (mMap->GetKind(aName) != NodeKind::Integer)
+        {
+            return;
+        }
+        if (!mMap->IsWritable(aName))
+        {
+            CompareRefusal(aName, aSpace);
+            return;
+        }
+        std::string lText;
+        if (!mMap->GetText(aName, lText).IsOK())
+        {
+            return;
+        }
+        const FakeSpace::Bytes lBefore = aSpace.Get(0, cRegisterBytes);
+        CompareWrite(aName, lText, aSpace);
+        CompareBytes(aName + " written back", lBefore, aSpace.Get(0, cRegisterBytes));
+    }
+
+    /// Writes that both have done.
+    size_t GetWrites() const { return mWrites; }
+
     // The number of entry lists, values and limits compared so far; the tests require it to exceed
     // a floor, so a description whose features are all skipped cannot pass.
     size_t GetCount() const { return mCount; }
@@ -130,6 +195,29 @@
         const auto lJudged = mJudge.GetText(aName);
         EXPECT_EQ(lGood, lJudged.has_value()) << aName << ' ' << lText;
         EXPECT_TRUE(!lGood || !lJudged || lText == *lJudged) << aName << ' ' << lText << ' ' << *lJudged;
+    }
+
+    bool SetJudged(const std::string& aName, NodeKind aKind, const std::string& aValue)
+    {
+        return aKind == NodeKind::Float
+                   ? mJudge.SetFloat(aName, std::strtod(aValue.c_str(), nullptr))
+                   : mJudge.SetInteger(aName, std::strtoll(aValue.c_str(), nullptr, 10));
+    }
+
+    void CompareReadBack(const std::string& aName, NodeKind aKind, const std::string& aValue)
+    {
+        // Ours against Aravis, then Aravis against what was written: both could have ignored it.
+        CompareValue(aName, aKind);
+        if (aKind == NodeKind::Float)
+        {
+            const auto lJudged = mJudge.GetFloat(aName);
+            EXPECT_TRUE(lJudged && IsClose(*lJudged, std::strtod(aValue.c_str(), nullptr)))
+                << aName << ' ' << aValue << ' ' << lJudged.value_or(0);
+            return;
+        }
+        const int64_t lWritten = std::strtoll(aValue.c_str(), nullptr, 10);
+        const auto lJudged = mJudge.GetInteger(aName);
+        EXPECT_TRUE(lJudged == lWritten) << aName << ' ' << aValue << ' ' << lJudged.value_or(0);
     }
 
     void CompareLimits(const std::string& aName, NodeKind aKind)
@@ -169,6 +257,7 @@
     std::unique_ptr<KyGigE::DeviceDescription> mDescription;
     std::unique_ptr<KyGigE::NodeMap> mMap;
     size_t mCount = 0;
+    size_t mWrites = 0;
 };
 
 /// Compares each feature that a description names.
@@ -214,6 +303,102 @@
     Comparison lComparison(lXml, lSpace);
     CompareAll(lComparison);
     EXPECT_GT(lComparison.GetCount(), 0U);
+}
+
+/// What each word of the registers holds before a write.
+constexpr uint32_t cFilled = 0x11223344;
+
+void Fill(FakeSpace& aSpace)
+{
+    for (uint64_t lAddress = 0; lAddress < cRegisterBytes; lAddress += 4)
+    {
+        aSpace.PutWord(lAddress, cFilled);
+    }
+}
+
+/// One feature for each way that a value takes to its register.
+constexpr const char* cWritableNodes = R"(
+<Integer Name="Index"><Value>3</Value></Integer>
+<IntReg Name="Plain"><Address>0x00</Address><Length>4</Length><AccessMode>RW</AccessMode>
+ <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+<IntReg Name="Swapped"><Address>0x04</Address><Length>2</Length><AccessMode>RW</AccessMode>
+ <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+<IntReg Name="Negative"><Address>0x08</Address><Length>4</Length><AccessMode>RW</AccessMode>
+ <pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Signed</Sign><Endianess>BigEndian</Endianess></IntReg>
+<MaskedIntReg Name="BigField"><Address>0x0C</Address><Length>4</Length><AccessMode>RW</AccessMode>
+ <pPort>Device</pPort><Cachable>NoCache</Cachable><LSB>23</LSB><MSB>16</MSB><Sign>Unsigned</Sign>
+ <Endianess>BigEndian</Endianess></MaskedIntReg>
+<MaskedIntReg Name="LittleField"><Address>0x10</Address><Length>4</Length><AccessMode>RW</AccessMode>
+ <pPort>Device</pPort><Cachable>NoCache</Cachable><LSB>8</LSB><MSB>15</MSB><Sign>Unsigned</Sign>
+ <Endianess>LittleEndian</Endianess></MaskedIntReg>
+<IntReg Name="Indexed"><Address>0x14</Address><pIndex Offset="4">Index</pIndex><Length>4</Length>
+ <AccessMode>RW</AccessMode><pPort>Device</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign>
+ <Endianess>BigEndian</Endianess></IntReg>
+<FloatReg Name="Real"><Address>0x24</Address><Length>4</Length><AccessMode>RW</AccessMode>
+ <pPort>Device</pPort><Cachable>NoCache</Cachable><Endianess>BigEndian</Endianess></FloatReg>
+<IntConverter Name="Shifted"><FormulaTo>FROM-3</FormulaTo><FormulaFrom>TO+3</FormulaFrom>
+ <pValue>Plain</pValue></IntConverter>
+<Integer Name="Behind"><pValue>Shifted</pValue></Integer>
+<Converter Name="Scaled"><FormulaTo>FROM*8</FormulaTo><FormulaFrom>TO/8</FormulaFrom>
+ <pValue>Plain</pValue></Converter>
+)";
+
+struct WriteCase
+{
+    const char* mName;
+    const char* mValue;
+    uint64_t mAddress; ///< Of the only word that changes.
+    uint32_t mWord;    ///< What it holds then.
+};
+
+TEST(AravisComparisonTest, AgreesOnWrites)
+{
+    constexpr WriteCase cCases[] = {
+        {"Plain", "305419896", 0x00, 0x12345678},
+        {"Swapped", "4660", 0x04, 0x34123344}, // 0x1234; the two bytes after it stay
+        {"Negative", "-2", 0x08, 0xFFFFFFFE},
+        {"BigField", "171", 0x0C, 0x1122AB44}, // bits are counted from the upper end
+        {"LittleField", "171", 0x10, 0x11AB3344},
+        {"Indexed", "9", 0x20, 9}, // 0x14 and three times 4
+        {"Real", "2.5", 0x24, 0x40200000},
+        {"Shifted", "10", 0x00, 7},
+        {"Behind", "20", 0x00, 17},
+        {"Scaled", "3", 0x00, 24},
+    };
+    for (const WriteCase& lCase : cCases)
+    {
+        FakeSpace lSpace;
+        Fill(lSpace);
+        Comparison lComparison(KyTest::Description(cWritableNodes), lSpace);
+        EXPECT_TRUE(lComparison.GetMap().IsWritable(lCase.mName)) << lCase.mName;
+        lComparison.CompareWrite(lCase.mName, lCase.mValue, lSpace);
+        for (uint64_t lAddress = 0; lAddress < cRegisterBytes; lAddress += 4)
+        {
+            EXPECT_EQ(lSpace.GetWord(lAddress), lAddress == lCase.mAddress ? lCase.mWord : cFilled)
+                << lCase.mName << " at address " << lAddress;
+        }
+    }
+}
+
+TEST(AravisComparisonTest, RefusesWritesWithoutTouchingRegisters)
+{
+    FakeSpace lSpace;
+    Fill(lSpace);
+    const std::string lNodes = "<Integer Name=\"One\"><Value>1</Value></Integer>" +
+                               KyTest::IntReg("Fixed", "0x00", "RO") +
+                               KyTest::IntReg("Held", "0x04", "RW", "<pIsLocked>One</pIsLocked>") +
+                               "<Integer Name=\"Above\"><pValue>Held</pValue></Integer>"
+                               "<IntSwissKnife Name=\"Sum\"><pVariable Name=\"A\">Fixed</pVariable>"
+                               "<Formula>A+1</Formula></IntSwissKnife>";
+    Comparison lComparison(KyTest::Description(lNodes), lSpace);
+    EXPECT_EQ(lComparison.GetJudge().GetAccess("Fixed"), "RO");
+    EXPECT_TRUE(lComparison.GetJudge().IsLocked("Held"));
+    // The lock of Held counts for Above too, with ours.
+    for (const char* const lName : {"Fixed", "Held", "Above", "Sum"})
+    {
+        EXPECT_FALSE(lComparison.GetMap().IsWritable(lName)) << lName;
+        lComparison.CompareRefusal(lName, lSpace);
+    }
 }
 
 /// The registers of the simulated camera of this project, without a network.
@@ -297,6 +482,7 @@
     // number, which tries none and then requires 0 comparisons.
     const unsigned lCount = lRounds != nullptr ? static_cast<unsigned>(std::atoi(lRounds)) : 100;
     size_t lCompared = 0;
+    size_t lWritten = 0;
     // The loop stops after the first seed that fails, and that seed's XML is printed with it.
     for (unsigned lSeed = 1; lSeed <= lCount && !testing::Test::HasFailure(); ++lSeed)
     {
@@ -305,7 +491,7 @@
         // The register values follow from the seed alone, so a reported seed gives the same
         // registers again.
         std::mt19937 lRandom(lSeed);
-        for (uint64_t lAddress = 0; lAddress < 512; lAddress += 4)
+        for (uint64_t lAddress = 0; lAddress < cRegisterBytes; lAddress += 4)
         {
             // With chance 1/4 a word gets 0 to 3, with 3/16 it gets 0, and otherwise (9/16) a
             // value below 2^31; the conditional operator draws a number only for the branch it
@@ -319,11 +505,19 @@
         {
             lComparison.Compare(lName);
         }
+        // Taken before the writes, which read values back and would count them again.
         lCompared += lComparison.GetCount();
+        for (const std::string& lName : lDescription.GetNames())
+        {
+            lComparison.CompareWriteBack(lName, lSpace);
+        }
+        lWritten += lComparison.GetWrites();
         EXPECT_FALSE(testing::Test::HasFailure()) << "seed " << lSeed << '\n' << lDescription.GetXml();
     }
     // At least 10 comparisons per description on average, so 100 descriptions need 1000.
     EXPECT_GE(lCompared, size_t{lCount} * 10);
+    // And at least one write per description on average.
+    EXPECT_GE(lWritten, size_t{lCount});
 }
 
 } // namespace
